The hand-off preparation tests check the snapshot of a plan only once, on a fresh plan whose photos nobody has touched, so a snapshot check that accepted everything would pass them. Cover the cases where a plan goes stale: its lifetime has run out, or one of its photos has been resized, emptied, given another modification time, deleted, or replaced by a link or a folder. Also pin what must not make a plan stale: the last valid second, blockers, photos without a metadata review, and a new file in a planned folder. Otherwise outdated plans could reach an editor unnoticed.

The weakness is a check that can only succeed. The photo-list test calls `validate_snapshot(*plan)` right after `prepare()` and expects a value. Nothing has happened to the files in between, and the plan has only just been made. If the function returned success unconditionally, that assertion would still hold, so it says nothing about the reason the function exists.

The contract is clear enough to test against. The declaration says that a plan is unexpired, with the second `expiresAt` itself still valid, and that its photos are unchanged. There is also an overload that takes `now` in whole seconds. So I can test the expiry boundary without sleeping and without changing the system clock.

Take a plan with `createdAt` 1000. The lifetime `kPlanLifetime` is 86400 seconds, so `expiresAt` is 87400. The present lines only ask about the current moment, which is close to 1000, and get success. The new lines ask at 1000 and at 87400 and expect success both times, then ask at 87401 and expect a refusal. An implementation that compares with the wrong operator fails at 87400, and one that ignores the time fails at 87401.

The overload without `now` needs its own check, because it has to obtain the time itself. I copy the plan and set `expiresAt` to one second before `createdAt`. The current time can't be earlier than the moment the plan was made, barring a clock that is set back, so this copy must be refused. Working on a copy leaves the plan itself as `prepare()` returned it.

For the photos I want a table, because the ways a file can change differ in kind but the expectation is always the same. Each case gets a fresh `Fixture`, writes `a.jpg` and `b.jpg`, plans both, and confirms that the plan holds before anything changes. Without that first confirmation, a plan that was invalid from the start would make every refusal look right. The change is always made to `b.jpg`, the second photo, so a loop that looks only at the first photo is caught too.

Size and modification time should be tested apart where possible. A `Photo` records `bytes` and `modified`, and ordinary rewriting changes both. In the first case `b.jpg` grows from the 8 bytes of "photo-bb" to the 16 bytes of "photo-bb, longer", and its old modification time is put back, so only the size gives the change away. In the two time cases the content stays at 8 bytes and only the time moves.

One time case moves the time forward by a single millisecond, since `modified` holds nanoseconds and a comparison in whole seconds would usually miss that. The other moves it back by an hour, as happens when an older copy is restored. A check that only looks for newer files would accept it, although the file is no longer the one that was planned.

I deliberately leave out a case that rewrites the photo with other content of the same length and relies on the new timestamp. File systems may take their timestamps from a clock that advances in steps of a few milliseconds, so two quick writes can carry the same time. Such a test would probably fail now and then for no good reason. Setting the time explicitly covers the same comparison reliably.

The remaining cases change what stands at the path. The file is emptied, deleted, replaced by a link, or replaced by a folder. The link points to `a.jpg`, which has 7 bytes, so a refusal is due whether the link itself or its destination is examined. I don't compare error texts in any of these cases, because the contract promises a failure but doesn't word it, and guessing the text would make the test fragile.

A stale-plan test is only half useful if it doesn't also say what leaves a plan valid. In the sidecar test two photos share a sidecar and so have no review, only the shared-sidecar warning. Their files are untouched, so the snapshot must still hold. The same goes for the target rules, where some plans carry blockers. A blocker is a reason not to start the application, and it says nothing about whether the photos have changed, so I check the snapshot for each case in that loop.

The folder plan adds one more edge. It lists 23 photos, and I then write `z.jpg` into the same folder. The plan's own photos are unchanged and `validate_snapshot` receives nothing but the plan, so it must still succeed. After that I remove `t.tif`, which is one of the 23, and expect a refusal. Today that test stops after looking at the count and the first entry, so neither situation is exercised.

I considered putting all of this into one separate test, but the sidecar, target and folder plans already exist where they are needed, and building them again would only duplicate their setup. The table is the one part that needs its own test, since it damages its files. Apart from that, the file needs `<chrono>` for the time offsets, and its opening comment should mention stale plans. No existing assertion changes or goes away.

@@ -1,5 +1,7 @@
-// Hand-off preparation: refusals, photo list, XMP review, target rules.
+// Hand-off preparation: refusals, photo list, stale plans, XMP review, target rules.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/hash.hpp"
 #include "library/store.hpp"
@@ -155,11 +157,67 @@
   EXPECT_EQ(plan->scope, "selected");
   EXPECT_EQ(plan->application, kFinder);
   EXPECT_TRUE(validate_snapshot(*plan).has_value());
+  // The second expiresAt itself still belongs to the plan's lifetime, the one after it doesn't.
+  EXPECT_TRUE(validate_snapshot(*plan, plan->createdAt).has_value());
+  EXPECT_TRUE(validate_snapshot(*plan, plan->expiresAt).has_value());
+  EXPECT_FALSE(validate_snapshot(*plan, plan->expiresAt + 1).has_value());
+  // Without a given time the clock decides. It can't be earlier than the moment the plan was made,
+  // so a plan that ended a second before that is over.
+  Plan expired = *plan;
+  expired.expiresAt = expired.createdAt - 1;
+  EXPECT_FALSE(validate_snapshot(expired).has_value());
 
   // 10000 paths pass (the same file, planned once).
   auto many = prepare(f.db, Texts(10000, f.at("a.jpg")), "filtered", Target::Finder, {kFinder});
   ASSERT_TRUE(many.has_value()) << many.error();
   EXPECT_EQ(many->count, 1u);
+}
+
+// A plan is refused once one of its photos is no longer the file that was planned. Only the second
+// photo changes, so looking at the first one isn't enough. The table checks the refusal and not
+// its text.
+TEST(WorkflowPrepare, ChangedPhotosMakeThePlanStale) {
+  struct Case {
+    std::string what;
+    void (*change)(const fs::path& photo);
+  } cases[] = {
+      // The old time is put back, so the size alone tells the two files apart.
+      {"longer, same time",
+       [](const fs::path& p) {
+         auto saved = fs::last_write_time(p);
+         write(p, "photo-bb, longer");
+         fs::last_write_time(p, saved);
+       }},
+      // The content stays, so here the time alone differs: by less than a second, and backwards.
+      {"a millisecond newer",
+       [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::milliseconds(1)); }},
+      {"an hour older",
+       [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1)); }},
+      {"emptied", [](const fs::path& p) { write(p, ""); }},
+      {"deleted", [](const fs::path& p) { fs::remove(p); }},
+      {"a link to the other photo",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink(p.parent_path() / "a.jpg", p);
+       }},
+      {"a folder",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    write(f.dir / "a.jpg", "photo-a");
+    write(f.dir / "b.jpg", "photo-bb");
+    f.mark(f.at("b.jpg"), 2, "red");
+    auto plan = prepare(f.db, {f.at("a.jpg"), f.at("b.jpg")}, "selected", Target::Finder, {kFinder});
+    ASSERT_TRUE(plan.has_value()) << c.what << ": " << plan.error();
+    // The plan holds first, so the refusal below can come only from the change.
+    EXPECT_TRUE(validate_snapshot(*plan).has_value()) << c.what;
+    c.change(f.dir / "b.jpg");
+    EXPECT_FALSE(validate_snapshot(*plan).has_value()) << c.what;
+  }
 }
 
 // Covers the three outcomes of looking for a sidecar. IMG_1.CR2 finds img_1.XMP although the case
@@ -199,6 +257,8 @@
   // become a blocker.
   EXPECT_EQ(plan->warnings, (Texts{"WORKFLOW_SHARED_OR_AMBIGUOUS_SIDECAR", "HANDOFF_IS_NOT_AN_IMPORT_CONFIRMATION"}));
   EXPECT_EQ(plan->blockers, Texts{});
+  // A photo without a review is still an unchanged photo, so the plan isn't stale.
+  EXPECT_TRUE(validate_snapshot(*plan).has_value());
 }
 
 // The state follows from three things: the file's values, the catalogue's mark and the fingerprint
@@ -339,6 +399,8 @@
     std::string what = std::string(target_text(c.target)) + " " + std::to_string(c.paths.size());
     EXPECT_EQ(plan->warnings, c.warnings) << what;
     EXPECT_EQ(plan->blockers, c.blockers) << what;
+    // A blocker says nothing about the photos: a blocked plan isn't a stale one.
+    EXPECT_TRUE(validate_snapshot(*plan).has_value()) << what;
     // The application is optional because some cases have no entry for their target. Where one is
     // present, it must be the entry for that target.
     if (plan->application) {
@@ -352,4 +414,10 @@
   // p0.jpg.
   EXPECT_EQ(folder->count, 23u);
   EXPECT_EQ(folder->photos.front().catalogPath, f.at("g.jpg"));
-}
+  // A file that arrives in the folder later isn't one of the plan's photos and leaves it valid. The
+  // loss of a listed one doesn't.
+  write(f.dir / "z.jpg", "jpeg");
+  EXPECT_TRUE(validate_snapshot(*folder).has_value());
+  fs::remove(f.dir / "t.tif");
+  EXPECT_FALSE(validate_snapshot(*folder).has_value());
+}
